BigUnsigned::Multiply does the full word-by-word work even when both factors are the same object. A square then costs as much as a product of two unrelated numbers, although every product of two different words is computed twice. Repeated squaring probably makes up most of a public-key operation, so this is work worth saving. Please make Multiply cheaper when a and b are the same object of more than one word. The results must stay exact and identical to today's, out must still be allowed to be that same object, and callers should need no change.

Multiply runs a double loop: for each of the na words of a, it multiplies that word by all nb words of b and adds the row into product. Nothing in it looks at whether a and b are the same number. When they are, the row for word i computes words i and j multiplied together, and the row for word j computes the same value again. For a 1024-bit number, which has 32 words, that makes 1024 word multiplications. Only 496 different pairs and 32 word squares exist, so 528 would do.

This matters because of what the class is for. The comment at the top speaks of 1024-bit products, and BigUnsigned serves the signature check with its RSA public key. Raising a number to a public exponent is usually done by repeated squaring, so squares are probably the most common call there. The exact share in that code still has to be checked, but the saving holds for any caller that passes one object as both factors.

I want the choice to happen inside Multiply instead of in a new public operation. A separate squaring function would have to be declared in the class, and callers would have to remember to use it. With the test inside Multiply, a call such as Multiply(x, x, x) gets the shorter path with no change at the call site, and the function's signature and results stay as they are.

To recognise a square I compare the addresses of a and b. Comparing the word vectors would also catch two separate objects that hold equal values, but an exponentiation loop naturally squares one object, so the address test should cover the useful case at the price of one pointer comparison. It also leaves a convenient cross-check: multiplying a number by a copy of itself still goes through the general loop, so a test can compare the two paths directly.

The squaring has two steps. First it adds up the products of different words, each pair once. Row i starts at index 2i + 1, because its first product is word i times word i + 1, and its carry goes to index i + n. The earlier rows reach at most index i + n - 1, so that word is still zero and can be assigned, which is the same argument that the general loop makes for product[i + nb]. Second, one pass doubles every word of that sum and adds the square of word i at indices 2i and 2i + 1.

The inner row of the general loop and the row of the squaring are the same operation: add a factor times some words to a run of the result and return the carry. I therefore move it into a file-local helper, AddScaledWords, and let both paths call it. The remark that the largest case is exactly 2^64 - 1 moves with it, since the bound depends only on the row arithmetic. The general loop then keeps just the assignment of the returned carry.

The doubling pass needs its own bound. Each step adds twice a 32-bit word, half of a 64-bit square and the incoming carry. If that carry is at most 2, the sum is at most 3 * 2^32 - 1, so the outgoing carry is again at most 2 and a uint64_t has plenty of room. After the last word the carry is zero, because the square of an n-word number always fits in 2n words.

Take the number with words {3, 5}, least significant first. Today the loop computes 9, 15, 15 and 25 and gets {9, 30, 25, 0}, from which Normalise drops the top zero. The new path computes 15 once, doubles it to 30 and adds 9 and 25, which gives the same four words. A case with carries is {0xFFFFFFFF, 0xFFFFFFFF}: the single cross product leaves 1 at index 1 and 0xFFFFFFFE at index 2, and the second pass turns this into {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, the same words that the general loop produces.

The edge cases are few. Zero is answered before the new test, so SquareWords always receives at least one word. A one-word number has no pairs, so its first loop does not run and only the word's own square is written; nothing is saved there, but nothing goes wrong either. The result is built in its own vector and then moved into out, so out may be the same object as both factors, as today. The squaring path must end with Normalise too, because its top word can be zero.

A test should square numbers of one, two, three and 32 words and compare each result with the product of the number and a separate copy. Words of all ones belong in that set because they push the carries to their largest values. One case should also use a single object as output and as both factors. The comment at the top of the file should mention the shorter form for squares, so that its description of the multiplication stays complete.

@@ -1,5 +1,6 @@
-// Schoolbook multiplication and word-wise long division (Knuth's algorithm D):
-// exact, and fast enough for a handful of 1024-bit products per frame.
+// Schoolbook multiplication, with a shorter form for squares, and word-wise long
+// division (Knuth's algorithm D): exact, and fast enough for a handful of
+// 1024-bit products per frame.
 #include "Crypto/BigUnsigned.h"
 
 #include "Crypto/BigUnsignedInABase.h"
@@ -10,6 +11,50 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Adds factor × words to row, both count words long, and returns the carry out of the top word.
+uint32_t AddScaledWords(uint32_t* row, const uint32_t* words, size_t count, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The largest case, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1, so this sum
+        // cannot overflow.
+        const uint64_t t = uint64_t(factor) * words[i] + row[i] + carry;
+        row[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// The square of words, which must not be empty, in twice as many words; the top one may be zero.
+std::vector<uint32_t> SquareWords(const std::vector<uint32_t>& words)
+{
+    const size_t n = words.size();
+    std::vector<uint32_t> square(2 * n, 0u);
+    // Each product of two different words is needed twice but computed once. Earlier rows reached
+    // only index i + n - 1, so the carry can be assigned.
+    for (size_t i = 0; i + 1 < n; ++i)
+        square[i + n] = AddScaledWords(&square[2 * i + 1], &words[i + 1], n - 1 - i, words[i]);
+
+    // Doubles that sum and adds the square of each word. The carry never exceeds 2.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const uint64_t own = uint64_t(words[i]) * words[i];
+        const uint64_t low = uint64_t(square[2 * i]) * 2 + (own & 0xffffffffu) + carry;
+        const uint64_t high = uint64_t(square[2 * i + 1]) * 2 + (own >> 32) + (low >> 32);
+        square[2 * i] = static_cast<uint32_t>(low);
+        square[2 * i + 1] = static_cast<uint32_t>(high);
+        carry = high >> 32;
+    }
+    return square;
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(uint32_t value)
 {
@@ -99,11 +144,18 @@
     out.Normalise();
 }
 
+// Passing one object as both a and b takes the shorter squaring path; the result is the same.
 void BigUnsigned::Multiply(BigUnsigned& out, const BigUnsigned& a, const BigUnsigned& b)
 {
     if (a.IsZero() || b.IsZero())
     {
         out.digits.clear();
+        return;
+    }
+    if (&a == &b)
+    {
+        out.digits = SquareWords(a.digits);
+        out.Normalise();
         return;
     }
     const size_t na = a.digits.size();
@@ -111,19 +163,9 @@
     std::vector<uint32_t> product(na + nb, 0u);
     for (size_t i = 0; i < na; ++i)
     {
-        const uint64_t ai = a.digits[i];
-        uint64_t carry = 0;
-        for (size_t j = 0; j < nb; ++j)
-        {
-            // The largest case, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1, so this sum
-            // cannot overflow.
-            const uint64_t t = ai * b.digits[j] + product[i + j] + carry;
-            product[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
         // Earlier rows reached only index i + nb - 1, so this word is still unused and can be
         // assigned rather than added to.
-        product[i + nb] = static_cast<uint32_t>(carry);
+        product[i + nb] = AddScaledWords(&product[i], b.digits.data(), nb, a.digits[i]);
     }
     out.digits = std::move(product);
     out.Normalise();
